The texts, item and select commands only understand combo boxes. On a list box, texts prints no items, item calls every text absent, and select claims to have picked item 0 whatever the text was, so a scenario can pass without having tested anything. Make all three work on list boxes too. select should report the picked item's text, add to the selection where several items may be selected, and notify the dialog only if the list box is set to notify. texts should also stop showing items of 512 or more characters as empty. Other combo box behaviour stays the same.

The three commands that deal with items, texts, item and select, are written against the combo box messages alone. PrintControl lists items only when the class is "ComboBox", Item asks for CB_GETCOUNT and CB_GETLBTEXT, and Select searches with CB_FINDSTRINGEXACT and CB_FINDSTRING. A list box has its own message set with the LB_ prefix and different numbers, so none of these requests mean anything to it.

What makes this worse than a missing feature is how a list box answers. An unknown message ends in the default window procedure, which returns 0, and 0 is not an error value for any of these messages. In Item a count of 0 means that the loop never runs, found stays -1 and the state is "absent". A scenario that checks for absence therefore passes on a list box that does hold the text.

Select is misleading in the other direction. It treats only CB_ERR, which is -1, as "not found". The 0 that a list box returns for CB_FINDSTRINGEXACT looks like a match at index 0, so the prefix search is skipped, CB_SETCURSEL is sent and has no effect, and the parent is still told that the selection changed. The command then reports success although nothing is selected.

Take an unsorted list box with id 1012, an empty window text and the items "Alpha" and "Alp". Today select 1012 Alp gives the outcome selected item 0 "", and so does select 1012 Nonsense. With list box messages the exact search finds index 1, so the first command gives selected item 1 "Alp", and the second fails with no item "Nonsense". The command item 1012 Alp absent passes today, and it should fail because the item is present.

The two message sets match closely for counting, reading and searching: each has a count, a text length, a text, an exact search and a prefix search, with the same parameters. I therefore put those five message numbers in a small struct, ItemMessages, with one constant for combo boxes and one for list boxes, and choose between them by window class. The alternative is an if for the class in each command, which would repeat every SendMessageA call and leave two copies of each loop to keep in step.

The choice is made by asking whether the class is "ListBox", and everything else keeps the combo box messages. I prefer that to testing for "ComboBox" and refusing the rest, because Item and Select do not check the class today. A control of another class that answers combo messages would otherwise stop working, and nothing in the request calls for that.

Selecting and reading the selection do not fit the table, because list boxes differ there. LB_SETCURSEL works only on a single-selection list box, and LB_GETCURSEL does not say which items are selected when several may be. For the listing I use LB_GETSEL on each item, which gives a positive value for a selected item in both kinds. That lets texts mark several items as selected where that is the case.

For picking, I look at the window style. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_SETSEL turns the one item on and leaves the others as they are, so a scenario can build up a selection with several select commands. Clearing the others first would make that impossible. Without either style, LB_SETCURSEL replaces the selection. Neither message makes the list box notify its parent by itself, so Notify is still needed afterwards.

The notification needs one more condition. A list box tells its parent about a user's choice only when it has the LBS_NOTIFY style. Since the command is meant to act as a user's choice would, it should not send LBN_SELCHANGE from a list box that would stay silent. Otherwise a dialog that forgot the style would look correct in a scenario and fail for a real user. The combo box branch keeps sending CBN_SELCHANGE unconditionally, as now.

The outcome text of select also needs care. For a combo box it shows WindowText after the selection, which is right because the combo box displays its choice there. The window text of a list box has nothing to do with its selection and is usually empty. I therefore show the item's own text for a list box, and read it before the dialog is notified, since a handler may refill the list in response. Whether the control is a list box is also settled before that, so a handler that closes the dialog does not affect the wording.

Reading an item's text is done in two ways at present. Item allocates a string of the reported length plus one, while PrintControl uses a 512-byte buffer and skips any item that does not fit. A combo item of 600 characters is thus listed as item "", as if it were blank, whereas item would find its text. One ItemText function in the manner of Item serves both, and the 600 characters then go to Echo in full. Echo probably prints a line of any length, but that still has to be checked.

Error values stay harmless. CB_ERR and LB_ERR are both -1, so the comparisons in Select hold for either control, and I note that beside the variable. A count of -1 gives a loop that does not run. A text length of 0 or -1 gives an empty string from ItemText, which is what Item already matches against in that case. An index that is no longer valid is treated the same way.

On the combo box side the search order, the indexes and the messages that search, select and notify remain the same, so scenarios that pick or check combo items should see identical outcomes. The visible differences are in texts, which now prints item lines under a list box and shows long combo items, and in select and item on list boxes, whose answers become true ones. The usage strings name no kind of control, so they need no change, but the comments that speak of combo boxes alone do.

A test should use a dialog with a single-selection list box holding "Alpha" and "Alp". It should pin down that select with "Alp" picks index 1, that "Al" falls back to the prefix and picks index 0, that an unknown text fails, and that texts marks the picked item. A list box with LBS_EXTENDEDSEL should show two marks after two select commands. A parent that counts LBN_SELCHANGE can confirm one notification per pick with LBS_NOTIFY and none without it. Finally, a combo item of 511 characters and one of 512 cover the old limit in the listing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Commands that work the current dialog as a user would: list the open dialogs and their controls,
-// set text, pick combo items, read tooltips, press buttons, type keys, and check or wait for a
+// set text, pick combo or list box items, read tooltips, press buttons, type keys, and check or wait for a
 // control's text, enabled state or selection, or for the dialog to close. Each command finds its
 // control with FindControl and does its window work inside OnMainThread, so the messages are
 // handled on the interface thread. Press is the exception: it uses StartOnMainThread, because a
@@ -22,6 +22,61 @@
 void Notify(HWND control, int code) {
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// The messages that count, read and search the items of a control. Combo boxes and list boxes take
+// the same parameters for them, but under different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+    UINT findPrefix;
+};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_FINDSTRING};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_FINDSTRING};
+
+bool IsListBox(HWND control) { return ClassOf(control) == "ListBox"; }
+
+// Any control that is not a list box is asked as a combo box.
+const ItemMessages& ItemMessagesOf(HWND control) { return IsListBox(control) ? kListBoxItems : kComboBoxItems; }
+
+int ItemCount(HWND control) {
+    return static_cast<int>(SendMessageA(control, ItemMessagesOf(control).count, 0, 0));
+}
+
+// The whole text of an item, whatever its length; empty when there is no such item.
+std::string ItemText(HWND control, int index) {
+    const ItemMessages& messages = ItemMessagesOf(control);
+    LRESULT length = SendMessageA(control, messages.textLength, index, 0);
+    if (length <= 0) return "";
+    // The buffer has room for the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
+}
+
+// A list box is asked about each item, since it may have several selected.
+bool IsItemSelected(HWND control, int index) {
+    if (IsListBox(control)) return SendMessageA(control, LB_GETSEL, index, 0) > 0;
+    return SendMessageA(control, CB_GETCURSEL, 0, 0) == index;
+}
+
+// Selects an item and tells the parent, which the selecting messages do not do by themselves.
+void PickItem(HWND control, int index) {
+    if (!IsListBox(control)) {
+        SendMessageA(control, CB_SETCURSEL, index, 0);
+        Notify(control, CBN_SELCHANGE);
+        return;
+    }
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    // LB_SETCURSEL works with a single selection only; otherwise the item joins those selected.
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageA(control, LB_SETSEL, TRUE, index);
+    else
+        SendMessageA(control, LB_SETCURSEL, index, 0);
+    // Without LBS_NOTIFY a user's choice is not reported to the parent either.
+    if (style & LBS_NOTIFY) Notify(control, LBN_SELCHANGE);
 }
 
 // Numbers the dialogs from 1 in the order OpenDialogs gives them, which is the N that "use" takes,
@@ -57,16 +112,11 @@
     // A progress bar shows its position instead of its (empty) window text.
     if (cls == "msctls_progress32") text = std::to_string(SendMessageA(control, PBM_GETPOS, 0, 0));
     Echo("  %d %s %s%s", GetDlgCtrlID(control), cls.c_str(), Shown(text).c_str(), extra.c_str());
-    if (cls == "ComboBox") {
-        int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    if (cls == "ComboBox" || cls == "ListBox") {
+        int count = ItemCount(control);
         for (int i = 0; i < count; ++i) {
-            char item[512] = "";
-            // An item's text is read only if it fits with its terminator (up to 511 characters); a
-            // longer item prints as empty.
-            if (SendMessageA(control, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof item))
-                SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            Echo("      item %s%s", Shown(item).c_str(),
-                 SendMessageA(control, CB_GETCURSEL, 0, 0) == i ? " (selected)" : "");
+            Echo("      item %s%s", Shown(ItemText(control, i)).c_str(),
+                 IsItemSelected(control, i) ? " (selected)" : "");
         }
     }
     return TRUE;
@@ -115,34 +165,38 @@
     return Result{true, args[0] + " = " + Shown(args[1]) + " (Unicode)"};
 }
 
-// Picks the item whose text equals TEXT, else the first that begins with it,
-// and tells the dialog as a user's choice would.
+// Picks the item of a combo box or list box whose text equals TEXT, else the
+// first that begins with it, and tells the dialog as a user's choice would.
+// A list box that allows several selected items keeps those it has.
 Result Select(const Args& args) {
     HWND control;
     Result r = FindControl(args[0], &control);
     if (!r.ok) return r;
-    LRESULT index = CB_ERR;
+    const bool listBox = IsListBox(control);
+    LRESULT index = CB_ERR;  // LB_ERR has the same value
+    std::string picked;
     OnMainThread([&] {
+        const ItemMessages& messages = ItemMessagesOf(control);
         // A start index of -1 searches the whole list. The exact match is tried first and then a
         // prefix: with items "Alpha" and "Alp", TEXT "Alp" picks "Alp" and TEXT "Al" picks
         // "Alpha".
-        index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        index = SendMessageA(control, messages.findExact, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(args[1].c_str()));
         if (index == CB_ERR)
-            index = SendMessageA(control, CB_FINDSTRING, static_cast<WPARAM>(-1),
+            index = SendMessageA(control, messages.findPrefix, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(args[1].c_str()));
         if (index == CB_ERR) return;
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the parent is told here, as it would
-        // be after a user's choice.
-        Notify(control, CBN_SELCHANGE);
+        // Read before the pick, since the dialog may change the list once it is told.
+        picked = ItemText(control, static_cast<int>(index));
+        PickItem(control, static_cast<int>(index));
     });
     if (index == CB_ERR) return Result::Fail("no item " + Shown(args[1]));
-    // Shows the combo box's text as it reads after the selection.
-    return Result{true, "selected item " + std::to_string(index) + " " + Shown(WindowText(control))};
-}
-
-// item ID TEXT [present|absent]: tells (and checks) whether a combo box
+    // Shows the combo box's text as it reads after the selection. The window text of a list box
+    // does not follow its selection, so there the item's own text is shown.
+    return Result{true, "selected item " + std::to_string(index) + " " + Shown(listBox ? picked : WindowText(control))};
+}
+
+// item ID TEXT [present|absent]: tells (and checks) whether a combo or list box
 // holds an item whose text is TEXT (or holds ~PART).
 Result Item(const Args& args) {
     HWND control;
@@ -154,16 +208,11 @@
         return Result::Fail("usage: item ID TEXT [present|absent]");
     int found = -1;
     OnMainThread([&] {
-        int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+        int count = ItemCount(control);
         for (int i = 0; i < count && found < 0; ++i) {
-            LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, i, 0);
-            // The buffer has room for the terminator. When the length is 0 or an error, it holds
-            // one NUL, so Matches sees an empty text.
-            std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-            if (length > 0) SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
             // The search stops at the first item that Matches accepts for TEXT or ~PART, and found
             // keeps that item's index.
-            if (Matches(text.c_str(), args[1])) found = i;
+            if (Matches(ItemText(control, i), args[1])) found = i;
         }
     });
     std::string state = found >= 0 ? "present" : "absent";
